RebuildTitleFile is harder to follow than its job requires. The checks that decide whether an old title record is kept are spread over several early exits, mixed with reading the record's lines and re-reading its header from the body. The indexing pass fills its records field by field, and the explanation of the two passes stands above the record type instead of the function. Please make the rule for keeping a record readable in one place, and put the explanation where it applies. The title files written and the statuses returned must stay exactly as they are.

RebuildTitleFile does two jobs in one body. It first copies records from the old title file while they still match the body file, then it indexes the messages after the last record kept. The first job is hard to read because its loop has one condition and three separate break statements. The while condition reads the header line, the first break handles a repeated number, the second handles a record that is cut short, and the third combines the offset, the seek, the re-read and the comparison. All of them mean the same thing: this record and whatever follows it are not kept.

I want the loop condition to state that rule once. Two small helpers in the anonymous namespace make this possible. ReadRecord reads the three lines of a TRecord and is the counterpart of WriteRecord, so the record's layout is read and written side by side. LeadsToHeader answers whether the stored offset still finds the stored header in the body file. The loop then runs while a whole record is read, its number is new and it leads to its header.

The order of checks shifts slightly. At present the number is checked as soon as the header has been read, before the other two lines are. With ReadRecord, all three lines are read first. This makes no difference to the result, because every failure ends the loop, nothing is written for the failing record, and the old file is not read again after the loop. A record that both repeats a number and lacks its offset line ends the copying either way.

The position of the body file needs more care. After a successful check, scanFrom is set from body.Tell(), which is correct only if the last read was the header line. LeadsToHeader therefore has a side effect that the caller relies on, and its comment has to say so. It must also be the last condition in the loop that moves the body file's position, and it is. When the check fails, the body may be left at any position, but scanFrom keeps its previous value and the Seek(scanFrom) before the second pass restores the right place.

Take a kept header that starts at 500 and occupies 62 bytes with its line end, with "*500" as its offset line. The present lines seek to 500, read the header, find it equal and set scanFrom to 562. The new lines do the same through LeadsToHeader, and the record is written with "*500" intact because WriteRecord outputs the text that was read. If the next record holds "*900" and the body has a different line there, the present code breaks at the third check and the new loop condition becomes false. In both cases scanFrom stays 562.

In the indexing pass, a TRecord is declared empty and then filled by three assignments with a read in between. Passing the three values straight to WriteRecord says the same with less. I keep the more flag and its break. I could probably drop the flag, since an empty next line should also give 0, but that would rest on how ReadLine leaves its output at end of file, for very little gain. A header at 562 that is the last line of the body still gets "0" and "562", and the loop still stops there.

I considered moving each pass into its own function. That would relocate most of the code and pass the two files and the scan position around, while the tangled part is only the chain of checks. The variable line does become local to the second pass, since the first no longer needs it. The comment about the two passes moves to RebuildTitleFile, and TRecord gets a description of its own.

The title list search and the existing tests call RebuildTitleFile and compare its status, and neither the signature nor the returns change. Tests should pin down that the copying stops at a repeated number, at a cut-short record and at an offset whose header has changed, and that messages after the last kept header are then indexed once. A title file whose first record already fails is also worth a case, because scanFrom is then 0 and the whole body is indexed.

@@ -11,11 +11,8 @@
 
 namespace {
 
-// Rebuilds a title file in two passes over the body file, using three-line records of header,
-// commented number and offset. The first pass copies old records while each offset still leads to
-// its header; the second indexes the messages after the last record kept. Both write to a
-// replacement that takes effect only at Commit, so an earlier return leaves the old title file in
-// place.
+// One three-line record of a title file: the header line, the commented number and the offset of
+// that header in the body file.
 struct TRecord {
   std::string header;
   std::string commented;
@@ -32,6 +29,19 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// False when the file ends before the record's third line.
+bool ReadRecord(dosfs::TFile& in, TRecord& r) {
+  return ReadLine(in, r.header) && ReadLine(in, r.commented) && ReadLine(in, r.offset);
+}
+
+// Whether the record's offset still finds its header line in the body. When it does, `body` is left
+// right after that line.
+bool LeadsToHeader(dosfs::TFile& body, const TRecord& r) {
+  const long offset = OffsetOf(r.offset);
+  std::string line;
+  return offset >= 0 && body.Seek(offset) && ReadLine(body, line) && line == r.header;
 }
 
 // The offset goes out as the text that was read, so a "*" in front of it survives.
@@ -58,6 +68,9 @@
   return body;
 }
 
+// Works in two passes. The first copies old records while each offset still leads to its header;
+// the second indexes the messages after the last record kept. Both write to a replacement that
+// takes effect only at Commit, so an earlier return leaves the old title file in place.
 TRebuildStatus RebuildTitleFile(std::string_view titlePath) {
   const std::string bodyPath = BodyFileOf(titlePath);
   // Binary mode makes Seek and Tell work in plain byte offsets, the unit the records store.
@@ -67,16 +80,13 @@
   if (!out.IsOpen()) return TRebuildStatus::WorkFailed;
 
   long scanFrom = 0;
-  std::string line;
   // The old file is open just for this block, so it is closed before Commit replaces it.
   if (dosfs::TFile old = dosfs::TFile::Open(titlePath, "rt")) {
     std::set<std::uint32_t> seen;
     TRecord r;
-    while (ReadLine(old, r.header)) {
-      if (!seen.insert(LeadingNumber(r.header)).second) break;
-      if (!ReadLine(old, r.commented) || !ReadLine(old, r.offset)) break;
-      const long offset = OffsetOf(r.offset);
-      if (offset < 0 || !body.Seek(offset) || !ReadLine(body, line) || line != r.header) break;
+    // Ends at the first record that is cut short, repeats a number or has lost its header.
+    while (ReadRecord(old, r) && seen.insert(LeadingNumber(r.header)).second &&
+           LeadsToHeader(body, r)) {
       WriteRecord(out.File(), r);
       // If a kept header starts at 500 and takes 62 bytes with its line end, scanning resumes at
       // 562, and that header is not indexed twice. With no record kept, scanFrom stays 0 and the
@@ -86,18 +96,16 @@
   }
 
   if (!body.Seek(scanFrom)) return TRebuildStatus::TitleFailed;
+  std::string line;
   // The position is taken before each read, so at is where the line starts, as the record
   // requires.
   for (long at = body.Tell(); ReadLine(body, line); at = body.Tell()) {
     if (!IsMessageHeader(line)) continue;
-    TRecord r;
-    r.header = line;
     std::string next;
     // The line after a header is used up here and is not itself tested as a header.
     const bool more = ReadLine(body, next);
-    r.commented = std::to_string(more ? ParseCommentTarget(next) : 0);
-    r.offset = std::to_string(at);
-    WriteRecord(out.File(), r);
+    WriteRecord(out.File(), {line, std::to_string(more ? ParseCommentTarget(next) : 0),
+                             std::to_string(at)});
     if (!more) break;
   }
   return out.Commit() ? TRebuildStatus::Ok : TRebuildStatus::TitleFailed;
